The line array fuzz test claims to run every geometry getter, but it never calls `GFAArrayZero` or `GFGetSpeakerByType`, and it never sets a bass-box point. It also checks only how many rows `IAGetAngleBounds` returns, not what they hold, and compares a duplicate only by its splay indices. Please cover both getters and the bass-box point, and check the angle ranges, stored centre of mass, mount sign, stored points and the duplicate against what the model documents. A wrong but finite answer for a damaged project would otherwise pass unnoticed. Existing inputs should keep their meaning.

The opening comment says that a damaged array goes through every geometry getter, and that is not quite true. `GFAArrayZero` places the array frame relative to the pick point, and `GFGetSpeakerByType` weighs the cabinets of one type code. Both take part in the model's rigging geometry, yet the test calls neither. Both presumably look up pick holes, splay indices or type codes, so they are just the routines that arbitrary stored values should reach.

The second weakness is how little the present checks say. Most of them ask only whether a number is finite. For the angle bounds, the check compares `bounds.size() + 1` with `NumUsed()` and ignores the rows. The duplicate is compared by its angle list alone. A routine that returns a plausible but wrong value therefore passes, although the model's header states exact rules that hold for any stored content.

The angle bounds show this best. Take a standard array with three used positions holding codes 0, 7 and 2, where 7 is no known cabinet. Today the table needs two rows, and 2 + 1 == 3 passes whatever those rows contain. The documented rule is that a joint whose pair holds an unknown code takes the range of the joint before it, and that the first joint then allows index 0 only. So both rows have to be {0, 0}. With the new check, `IAPairBounds` gives nothing for (0, 7) and nothing for (7, 2), `expected` stays at {0, 0}, and a first row of {0, 6} aborts.

I build the expected rows from `IAPairBounds` rather than writing the rule tables into the test. The tables follow the array's own system, which the fuzzer sets independently of the current one, so a copy of them here would be a second source to maintain. `IAPairBounds` is public and takes the type codes as an argument, so passing `sys.types` asks about the same codes that the bounds are computed with. The header also promises that the order of the two codes does not matter, so I check the swapped call as well. The helper runs after the existing size check, which keeps `types[i + 1]` inside the list.

For the weight by type, I considered requiring that the weights of the known codes add up to `GFGetSpeakerWeight`. That needs a tolerance for 32-bit rounding, and the compact system has a trapezoidal code without such a cabinet, which makes the sum a less clear statement. The rule I use is exact: the weight is finite for any code, and it is 0 for a code that no used position holds. If the used positions hold only codes 0 and 2, asking for code 1 must give 0. The present lines never ask that question.

The codes to ask about come from two places. The whole stored list supplies arbitrary codes, including those at positions beyond the used ones, which must not be counted. The four codes in `sys.types` make sure that the known kinds are asked about even when the input stores none of them. The helper scans only up to `NumUsed()`, because a code stored at an unused position does not count as held.

`GFAArrayZero` takes its point as an argument, so I call it with the pick point and with the bass-box point, which gives two independent finite points per input. I only require finite coordinates there. Recomputing the expected position would mean repeating the rotation and the hole lookup in the test, and then both sides could share the same mistake.

The bass-box point needs two more values from the input. I read them directly after the pick point, which is the last thing read at present, so every value that an existing input supplies today keeps its place. An input that is too short yields 0 for them, because `I16` starts from 0 and reads only when two bytes remain. I keep both points in named constants, since the later checks compare them with `GFAGetCradleCoord` and `GFAGetBassBoxCoord`.

Two smaller facts fit in the same place. `GBSetMounting` documents a sign of +1 for flown and -1 for stacked, so `flags & 4` decides what `GIGetMountSign` must return. `GFACalcCOM` documents that it stores what it returns, so `GFAGetCOM` must equal `com` exactly. No tolerance is needed there, because it is the same value read back and the line above has already ruled out NaN.

For the duplicate, the types and both points should match as the angles already must. The header says that the centre of mass is not copied and reads (0, 0) until it is calculated, so I check that first and then let the copy calculate it. The copy holds the same values and the same system is passed, so the result must equal `com`. This needs `copy` to be non-const, because `GFACalcCOM` writes to the array. That recalculation also exposes a count, code or mount flag that goes missing in `Duplicate` whenever it affects the centre of mass. The opening comment then needs to name the bass-box point and the agreement between getters.

@@ -1,7 +1,8 @@
 // Arbitrary stored values of a line array (what a damaged project could hold: any counts,
-// codes, splay indices, pick holes, flags and a finite pick point) and an odd hole count of the
-// rigging frame, through every geometry getter and the printout: nothing may read out of
-// range, and with finite inputs every result must be finite.
+// codes, splay indices, pick holes, flags and finite pick and bass-box points) and an odd hole
+// count of the rigging frame, through every geometry getter and the printout: nothing may read
+// out of range, with finite inputs every result must be finite, and getters that tell the same
+// fact must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     if (!ok) std::abort();
 }
 
+// The weight of one type code: finite for any code, and 0 for a code that no used position
+// holds.
+void CheckTypeWeight(const orpa::LineArray& la, const orpa::SystemData& sys, int16_t type) {
+    const orpa::TypeList types = la.GIAGetAllType();
+    bool held = false;
+    for (int i = 0; i < la.NumUsed(); ++i)
+        held = held || types[static_cast<size_t>(i)] == type;
+    const float weight = la.GFGetSpeakerByType(sys, type);
+    Check(std::isfinite(weight));
+    Check(held || weight == 0.0f);
+}
+
+// Every joint has the range of its pair of type codes, in either order; a pair without a rule
+// takes the range of the joint before it, and the first joint then allows index 0 only.
+void CheckAngleBounds(const orpa::LineArray& la, const orpa::SystemData& sys,
+                      const std::vector<orpa::AngleRange>& bounds) {
+    const orpa::TypeList types = la.GIAGetAllType();
+    orpa::AngleRange expected{};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const auto pair = la.IAPairBounds(types[i], types[i + 1], sys.types);
+        Check(la.IAPairBounds(types[i + 1], types[i], sys.types) == pair);
+        expected = pair.value_or(expected);
+        Check(bounds[i] == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +88,16 @@
     la.GBSetMounting(flags & 4);
     la.GBSetAngleOrPin(flags & 8);
     la.GBSetBassBox(flags & 16);
-    la.GBSetCradleCoord(std::array<float, 2>{b.F(), b.F()});
+    const std::array<float, 2> pick{b.F(), b.F()};
+    // Read last, so that older inputs keep their meaning.
+    const std::array<float, 2> bassBox{b.F(), b.F()};
+    la.GBSetCradleCoord(pick);
+    la.GBSetBassBoxCoord(bassBox);
+    Check(la.GIGetMountSign() == ((flags & 4) ? 1 : -1));
 
     const auto com = la.GFACalcCOM(sys);
     Check(std::isfinite(com[0]) && std::isfinite(com[1]));
+    Check(la.GFAGetCOM() == com);
     Check(std::isfinite(la.GFFirstAngle(sys)));
     Check(std::isfinite(la.GFPinPointRemainder(sys)));
     const int16_t pin = la.GIPinPoint(sys);
@@ -75,11 +108,18 @@
     for (float v : la.GFAGetCOMPTS(sys)) Check(std::isfinite(v));
     for (float v : la.GFAGetOriginPTSandAng(sys)) Check(std::isfinite(v));
     for (float v : la.GFAGetOriginPTSandAng(sys, false)) Check(std::isfinite(v));
+    for (const auto& point : {pick, bassBox})
+        for (float v : la.GFAArrayZero(sys, point)) Check(std::isfinite(v));
     Check(std::isfinite(la.GFGetSpeakerWeight(sys)));
+    for (int16_t t : types) CheckTypeWeight(la, sys, t);
+    for (int16_t t : {sys.types.giTypeNone, sys.types.giTypeGerade, sys.types.giTypeSchraeg,
+                      sys.types.giTypeBass})
+        CheckTypeWeight(la, sys, t);
     Check(std::isfinite(la.GFGetCableWeight()));
     const auto bounds = la.IAGetAngleBounds(sys);
     Check(bounds.size() + 1 == static_cast<size_t>(la.NumUsed()) ||
           (la.NumUsed() < 2 && bounds.empty()));
+    CheckAngleBounds(la, sys, bounds);
 
     const std::string text = la.GSGetPrintout(
         sys, [](int id) { return std::to_string(id); }, (flags & 32) != 0, orpa::NumberFormat{});
@@ -88,7 +128,15 @@
     // Stored values survive untouched, for the next save.
     Check(la.GIAGetAllType() == types);
     Check(la.GIAGetAllAngle() == angles);
-    const orpa::LineArray copy = la.Duplicate();
+    Check(la.GFAGetCradleCoord() == pick);
+    Check(la.GFAGetBassBoxCoord() == bassBox);
+    orpa::LineArray copy = la.Duplicate();
+    Check(copy.GIAGetAllType() == types);
     Check(copy.GIAGetAllAngle() == angles);
+    Check(copy.GFAGetCradleCoord() == pick);
+    Check(copy.GFAGetBassBoxCoord() == bassBox);
+    // The centre of mass is not copied; calculated on the copy it is the same again.
+    Check(copy.GFAGetCOM() == std::array<float, 2>{});
+    Check(copy.GFACalcCOM(sys) == com);
     return 0;
 }
